The sprite corner tests only ever stretch the picture horizontally, so a quad that ignored or misapplied its vertical scale would still pass them. They should also pin the corners of a sprite scaled vertically, and of one scaled differently on both axes and then turned.

CornerCase carries a scaleX text but nothing for the other axis, and the node built from it sets Angle and ScaleX and no ScaleY. DSprite has a scaleY member that defaults to 1, and BuildQuad promises a quad scaled and turned about its centre. Half of that scaling is therefore never exercised by these corner cases: a BuildQuad that left scaleY out would still produce every position they expect.

I add the vertical scale to the case as text, like scaleX, with a default of "1", and pass it to the node as ScaleY. Placing it beside scaleX would read a little better, but every existing case would then have to be rewritten only to say "1". Keeping it last, after width and height, leaves those cases as they are. The cost is that a 32 by 32 case with a vertical scale has to spell out its size. For the existing cases an explicit "1" equals the member's default, so their expected corners still hold. Load probably reads ScaleY the same way as ScaleX.

The first new case is unturned, 32 by 32 at 100, with a vertical scale of 3. The centre is 116 and the top edge lies 15.5 above it, so the top moves to 116 - 46.5 = 69.5 and the bottom to 116 + 49.5 = 165.5, while x stays at 100.5 and 132.5. If scaleY were ignored, the top would stay at 100.5 and the case would fail.

The second new case uses the 40 by 20 picture, with scales 2 and 3 and a quarter turn. Its top-left offset (-19.5, -9.5) becomes (-39, -28.5) after scaling and (28.5, -39) after turning, which lands at (148.5, 71) about the centre (120, 110). Unequal factors matter here: swapping them, or turning before scaling, gives different corners, whereas equal factors would hide both mistakes.

@@ -38,8 +38,10 @@
   const char* angle;
   const char* scaleX;
   Corner expected[4];  // top-left, top-right, bottom-right, bottom-left
-  // These stay last and have defaults, so that a case of 32 by 32 can leave them out.
+  // These stay last and have defaults, so that a case of 32 by 32 without vertical scaling can
+  // leave them out.
   uint32_t width = 32, height = 32;
+  const char* scaleY = "1";
   // GoogleTest finds this by argument-dependent lookup and prints the label; without it a failure
   // would show the raw bytes of the case.
   friend void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.label; }
@@ -60,7 +62,8 @@
                                         {"DestX", "100"},
                                         {"DestY", "100"},
                                         {"Angle", c.angle},
-                                        {"ScaleX", c.scaleX}});
+                                        {"ScaleX", c.scaleX},
+                                        {"ScaleY", c.scaleY}});
   gfx::DSprite sprite;
   sprite.Load(node.get(), &device);
 
@@ -90,7 +93,14 @@
         CornerCase{"ScaledX2", "0", "2", {{85.0f, 100.5f}, {149.0f, 100.5f}, {149.0f, 132.5f}, {85.0f, 132.5f}}},
         // 40 by 20 about its centre (120, 110): the width doubled to 80, then stood upright.
         CornerCase{"WideScaledAndTurned", "1.5707964", "2",
-                   {{129.5f, 71.0f}, {129.5f, 151.0f}, {109.5f, 151.0f}, {109.5f, 71.0f}}, 40, 20}),
+                   {{129.5f, 71.0f}, {129.5f, 151.0f}, {109.5f, 151.0f}, {109.5f, 71.0f}}, 40, 20},
+        // Only the height grows: 116 - 3 * 15.5 = 69.5 and 116 + 3 * 16.5 = 165.5.
+        CornerCase{"ScaledY3", "0", "1",
+                   {{100.5f, 69.5f}, {132.5f, 69.5f}, {132.5f, 165.5f}, {100.5f, 165.5f}}, 32, 32, "3"},
+        // Unequal scales, so that swapping them or turning first would show. The top-left offset
+        // (-19.5, -9.5) becomes (-39, -28.5), then (28.5, -39).
+        CornerCase{"WideScaledBothWaysAndTurned", "1.5707964", "2",
+                   {{148.5f, 71.0f}, {148.5f, 151.0f}, {88.5f, 151.0f}, {88.5f, 71.0f}}, 40, 20, "3"}),
     [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.label); });
 
 TEST(DSprite, QuadUsesTheTexturesRealSize) {
